The dialog text file tests are harder to read than they need to be. The all-or-nothing creation test uses a small notation for what stands in each place, but spells out both directions of it, setting up and reading back, inside its loop. The deletion test repeats the same package folder and configuration in three calls. Simplify both tests so that the notation is explained together in one place and each deletion check shows only the dialog it is about. The checks, the cases and the situations they set up must stay as they are.

The creation test describes each place in a folder with a string: an empty string means nothing is there, "dir" means a folder, and anything else is the content of a file. Its loop turns `c.before[i]` into real files and folders through an if/else chain, and later turns each path back into such a string through a nested conditional. These two pieces of code are inverses of each other, but they sit in different loops, each with its own comment. A reader has to compare them to see that `before` and `after` follow the same convention.

The deletion test has a different kind of repetition. All three calls to `DeleteDialogTextFiles` pass `folder()` and `configuration`, and only the dialog varies. The fixture's `folder()` merely converts `dir.path()` to a string, so each call still has to assemble the package context itself. The two plain dialogs also get a named local that is used exactly once.

I put the two directions of the notation next to each other, above the fixture, as `PutState` and `StateOf`, under one comment that defines the strings. `PutState` takes the temporary folder, a name and a state, because the creation loop makes its own `TempDir` for each case. For the same reason I keep both as free functions: as fixture members using `dir` they would work on the wrong folder. `StateOf` needs only a path, which is what each `TextFileContent` carries.

For deletion, the fixture gets `deleteTextFiles`, which supplies the test's folder and configuration and returns the `ErrorCode` unchanged. I return the code instead of asserting inside the helper, because two checks expect 0 and the third expects a nonzero result. An assertion at the call site also reports the line of the check that fails. The helper replaces `folder()`, whose conversion moves into it. `InstallItem` cannot be copied, but a temporary `ShowDialogItem` binds to the const reference and lives until the call has finished, so the single-use locals are unnecessary.

The row named "No writes nothing" shows that the creation test keeps its meaning. Its `before` is an empty string, "old" and an empty string. The present chain skips a.txt and c.txt and writes the bytes "old" to b.txt; `PutState` does the same for those three values. Reading back, the present conditional gives an empty string for each missing file and "old" for b.txt, and `StateOf` gives the same three strings. For a place marked "dir", both forms create a folder with an `inside` folder in it, and both read it back as "dir".

The order of the tests in `StateOf` matters. A folder also satisfies `fs::exists`, so the directory check has to come first, as it does today; otherwise `ReadBytes` would be called on a folder. The notation has two limits, which I leave alone: a file containing exactly the bytes "dir" reads like a folder, and an empty file reads like a missing one. The rows around this code use neither content, so nothing is lost in the creation test.

That first limit is why I don't use `StateOf` for the final deletion check. `fs::is_directory` on d.txt is stricter than comparing with "dir", so it stays. I don't use `PutState` to set up d.txt either. The deletion test creates an empty folder, whereas `PutState` creates one with an entry inside. The empty case is the more demanding one, since a plain `std::filesystem::remove` succeeds on an empty folder but fails on a non-empty one. With `u".\\d.txt"` as the source, the check therefore still demands a nonzero code and a surviving folder.

The `fs` alias moves from the creation test to the scope of the helpers, so that they and the deletion test can use it too; the existing uses inside the creation test resolve to the same namespace. No new include is needed, because everything called is already in use here. No new test case is needed either, since the existing rows and deletion checks exercise the helpers. What has to hold is that every expected value stays exactly as written, including the one for keep.txt surviving the first deletion.

@@ -23,9 +23,30 @@
 // units.
 const std::string kHello = "\xFF\xFE"s + "h\0i\0"s; // "hi" as written
 
+namespace fs = std::filesystem;
+
+// The state of one place in a folder is written as a string: "" when nothing is there, "dir" for
+// a folder, else the bytes of the file. PutState sets a place up and StateOf reads it back.
+void PutState(const test::TempDir& folder, const std::string& name, const std::string& state) {
+    // The folder holds an entry so that a non-empty folder stands in the file's place.
+    if (state == "dir")
+        fs::create_directories(folder.file(name) + "/inside");
+    else if (!state.empty())
+        folder.write(name, state);
+}
+
+std::string StateOf(const std::string& path) {
+    if (fs::is_directory(path))
+        return "dir";
+    return fs::exists(path) ? ReadBytes(path) : "";
+}
+
 class DialogTextFilesTest : public ::testing::Test {
 protected:
-    std::string folder() const { return dir.path().string(); }
+    // Deletes the dialog's text files, with the test's folder as the package folder.
+    ErrorCode deleteTextFiles(const InstallItem& dialog) const {
+        return DeleteDialogTextFiles(dialog, dir.path().string(), configuration);
+    }
     test::TempDir dir;
     // With no SDKs, only relative and absolute stored paths can be resolved.
     BuildConfiguration configuration{SdkList{}};
@@ -98,18 +119,13 @@
         {"replaced", {"", "old", "old2"}, true, R::Written, {"b.txt", "c.txt"}, {H, H, H}},
         {"No writes nothing", {"", "old", ""}, false, R::Declined, {"b.txt"}, {"", "old", ""}},
     };
-    namespace fs = std::filesystem;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempDir folder;
         std::vector<TextFileContent> files;
         for (size_t i = 0; i < 3; ++i) {
             const std::string name = std::string(1, char('a' + i)) + ".txt";
-            // The folder holds an entry so that a non-empty folder stands in the file's place.
-            if (c.before[i] == "dir")
-                fs::create_directories(folder.file(name) + "/inside");
-            else if (!c.before[i].empty())
-                folder.write(name, c.before[i]);
+            PutState(folder, name, c.before[i]);
             files.push_back({folder.file(name), u"hi"});
         }
         Files asked, after, left;
@@ -120,10 +136,7 @@
                                   }),
                   c.result);
         for (const TextFileContent& file : files) {
-            // Each place reads as "dir", its bytes, or "" when nothing is there.
-            after.push_back(fs::is_directory(file.path) ? "dir"
-                            : fs::exists(file.path)     ? ReadBytes(file.path)
-                                                        : "");
+            after.push_back(StateOf(file.path));
             if (!after.back().empty())
                 left.push_back(fs::path(file.path).filename().string());
         }
@@ -143,20 +156,18 @@
     dir.write("keep.txt", kHello);
     ShowLanguageDialogItem dialog(4);
     dialog.sources = {u".\\Intro_English.txt", u".\\Intro_French.txt", u"", u".\\Intro_German.txt"};
-    EXPECT_EQ(DeleteDialogTextFiles(dialog, folder(), configuration), 0);
+    EXPECT_EQ(deleteTextFiles(dialog), 0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.txt"});
 
     // A plain dialog has one source, so only keep.txt goes.
-    ShowDialogItem single(u".\\keep.txt");
-    EXPECT_EQ(DeleteDialogTextFiles(single, folder(), configuration), 0);
+    EXPECT_EQ(deleteTextFiles(ShowDialogItem(u".\\keep.txt")), 0);
     EXPECT_TRUE(dir.entries().empty());
 
-    // A folder is never deleted in a text file's place.
-    std::filesystem::create_directory(dir.file("d.txt"));
-    ShowDialogItem folderInPlace(u".\\d.txt");
+    // A folder is never deleted in a text file's place, not even an empty one.
+    fs::create_directory(dir.file("d.txt"));
     // A nonzero result reports the file that could not be deleted, and the folder stays.
-    EXPECT_NE(DeleteDialogTextFiles(folderInPlace, folder(), configuration), 0);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("d.txt")));
+    EXPECT_NE(deleteTextFiles(ShowDialogItem(u".\\d.txt")), 0);
+    EXPECT_TRUE(fs::is_directory(dir.file("d.txt")));
 }
 
 } // namespace
